When a block is left with unapplied edits and the user picks Discard, those edits must vanish and the stored block must stay as it was. The panel suite checks this for a WAIT time only. Two other tests also discard edits, on the way to "Read" and to "Xor", without checking that the question came up at all. Please cover Discard on the POSE, Comp, Calc, Call, Play, Write, REM, WAIT, START and END blocks, including what the page shows on return. Also make those tests fail if the pending-edit question is not asked.

The panel asks a question when a block is left while its page holds edits that were not applied, and Discard is the answer that can go wrong quietly. If Discard stores the edit by mistake, the user loses the old value of a block that was meant to stay untouched. If the edit survives on the page instead, it can be applied later to a block where nobody expects it. Both faults are cheap to detect in this suite.

Today the stored side of Discard is pinned down at one point. The test before `closingAskedBeforeEditsAreLost` ends by comparing `mWaitData` of the "Wait" block with 50 after a typed time was dropped. That is one integer field on one page. A Comp operator, a jump popup or a busy-wait checkbox reaches the panel through another control, so the WAIT check says little about them.

The second weakness lies in how other tests use Discard as a step on the way to something else. `pickersFillAddressSizeAndKind` arms a `ModalAnswer` and calls `Select("Read")`, but it never looks at `discard.seen`. `posePageScreenshot` does the same before `Select("Xor")`. If the editor stopped asking on those two moves and simply dropped the edits, both tests would pass as they do now.

The move to "Bits" in the picker test is a little stricter, because it verifies `discard.seen`. Even there, any message box with a Discard button would satisfy the check, since its object name is not compared. The pending-edit question has the object name "PanelPendingMessage", and a selection change should bring up that box and no other.

Three places therefore need the same sequence: arm the answer, select the block, and check that the right question was asked. I put that sequence into one private member, `DiscardAndSelect`, next to `Select`. It arms `ModalAnswer` first, because the box opens inside the selection call and would otherwise have nobody to answer it. The answer object lives as long as the helper runs, so its polling ends before the caller continues.

I considered adding the missing `QVERIFY(discard.seen)` to the two blocks and leaving it there. That would close the immediate gap, but the object name would still go unchecked, and the new cases would need a fourth copy of the same block. I also considered teaching `Select` to answer the question itself. That would be worse, because an unexpected question during an ordinary selection would then be swallowed.

For the wider coverage I add a data-driven test, `discardedEditsLeaveTheBlockAsStored`. Each row names a block and an edit string of the kind `EditControls` takes, such as "compOp=2" or "busy0=". The rows cover the POSE, Comp, Calc, Call, Play, Write, REM, WAIT, START and END blocks. POSE gets four rows, because speed, servo angle, eye colour and the return mark are separate controls.

Each row first waits for the change check and verifies that Apply is enabled. Without that step, an edit that happened to equal the stored value would make the rest of the row meaningless. With it, the page is known to hold a real difference before the block is left. The question then has a reason to appear, and a failure to ask cannot be blamed on the data.

All rows leave for the "Read" block. No row edits that block, so one destination serves the whole table and no second name column is needed. A Read block also differs from every block in the table, which guarantees that the selection really changes. `Select` compares the editor's target with the chosen row, so the arrival is confirmed as well.

After the move, the test compares `mBlockUTF` of the edited block with the text kept before the edit. I prefer the block's text to a named field, because it is one comparison for every kind of block and it also catches a change to a field that the row did not mean to touch. The test also requires `IsDirty(false)` to be false, so a discarded edit must not make the program look changed.

The text alone may not be enough, because a field could probably be changed while the text waits for the next layout. For that reason the test goes back to the same block. It checks that the target is the same block object, that the name field shows the stored name, and that Apply is off once the change check has run. Since Apply is offered while the panel and the block differ, this rules out a leftover edit on the page.

Take the row with "Wait" and "wait=2000". Under the present lines, the nearest check is that `mWaitData` is still 50 in another test, and nothing returns to the page. Under the new lines, the block's text must equal its text from before the typing, the program must not be dirty, and the page on return must have nothing to apply.

Now take the picker test when the editor fails to ask on the way to "Read". Today the selection succeeds, `discard` goes out of scope unused and the test passes. With `DiscardAndSelect("Read")` the `seen` check fails and its message is the block name, "Read", which tells the two moves in that test apart. If a box with another object name is answered instead, the comparison with "PanelPendingMessage" fails.

One property of the helper deserves a note. A failing check inside it returns from the helper only, so the calling test runs on, although it is already recorded as failed. `Select` works the same way, so I accept that here. The return trip in the new test uses plain `Select` on purpose: no question is expected there, and an answer armed for one would hide the very fault that the test looks for.

@@ -192,6 +192,8 @@
     void nameLosesLineBreaksWhileTyping();
     void clearedSelectionShowsNoPage();
     void leavingAskedBeforeEditsAreLost();
+    void discardedEditsLeaveTheBlockAsStored_data();
+    void discardedEditsLeaveTheBlockAsStored();
     void closingAskedBeforeEditsAreLost();
     void savingAskedBeforeEditsAreLost();
     void selectTakesFilesOfThisCardOnly();
@@ -205,6 +207,7 @@
 private:
     DO4Editor *Open();
     void Select(const QString &name);
+    void DiscardAndSelect(const QString &name);
     void WaitForCheck();
     QPointer<DO4Editor> mWin;
     // Recreated in init, so each test writes its own prog.DO4. Card tests change mPath before
@@ -250,6 +253,18 @@
     QVERIFY2(row >= 0, qPrintable(name));
     mWin->lb()->selectRow(row);
     QCOMPARE(mWin->Target(), mWin->lbModel()->BlockAt(row));
+}
+
+// Leaves a page that holds unapplied edits for the block of this name, and
+// answers the question about them with Discard.
+void tst_DO4EditorPanel::DiscardAndSelect(const QString &name)
+{
+    // Armed before the selection, because the question opens inside it. A selection that asks
+    // nothing, or asks something else, fails here.
+    ModalAnswer discard(QMessageBox::Discard);
+    Select(name);
+    QVERIFY2(discard.seen, qPrintable(name));
+    QCOMPARE(discard.name, QString("PanelPendingMessage"));
 }
 
 // The change check runs 300 ms after the last edit.
@@ -560,6 +575,65 @@
     QCOMPARE(w->lbModel()->BlockAt(RowOf(w, "Wait"))->mWaitData, 50);
 }
 
+void tst_DO4EditorPanel::discardedEditsLeaveTheBlockAsStored_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("edits");
+
+    // No row edits the Read block: the test leaves every page for that one.
+    const QString pose = QString::fromUtf8("立つ");
+    QTest::newRow("name") << "Bits"
+                          << "name=Flags";
+    QTest::newRow("POSE speed") << pose << "speed=779";
+    QTest::newRow("POSE angle") << pose << "angle9=-120";
+    QTest::newRow("POSE left eye") << pose << "led0=FF8000";
+    QTest::newRow("POSE return") << pose << "return=";
+    QTest::newRow("Comp operator") << "Bits"
+                                   << "compOp=2";
+    QTest::newRow("Comp False") << "Bits"
+                                << "false=3";
+    QTest::newRow("Calc operator") << "Set"
+                                   << "calcOp=1;calcKind1=0;calcVar0=0x0F00;calcVar1=5";
+    QTest::newRow("Call file") << QString::fromUtf8("呼ぶ") << "file=walk.DO4";
+    QTest::newRow("Play busy wait") << "Voice"
+                                    << "busy1=";
+    QTest::newRow("Write address") << "Write"
+                                   << "rw=0x0F10";
+    QTest::newRow("REM comment") << QString::fromUtf8("メモ") << "comment=new note";
+    QTest::newRow("WAIT time") << "Wait"
+                               << "wait=2000";
+    QTest::newRow("END busy wait") << "   END   "
+                                   << "busy0=";
+    QTest::newRow("START next") << ""
+                                << "next=9";
+}
+
+void tst_DO4EditorPanel::discardedEditsLeaveTheBlockAsStored()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, edits);
+
+    DO4Editor *w = Open();
+    Select(block);
+    const Do4Document::Block edited = w->Target();
+    const QString before = edited->mBlockUTF;
+    EditControls(w, edits);
+    WaitForCheck();
+    // The page really differs from the block before it is left.
+    QVERIFY(w->ApplyPB()->isEnabled());
+    DiscardAndSelect("Read");
+    QCOMPARE(edited->mBlockUTF, before);
+    QVERIFY(!w->IsDirty(false));
+
+    // Back on the block, the page shows it as stored. No answer is armed, because nothing is
+    // pending on the Read page.
+    Select(block);
+    QCOMPARE(w->Target(), edited);
+    QCOMPARE(w->BlockNameEF()->toPlainText(), block);
+    WaitForCheck();
+    QVERIFY(!w->ApplyPB()->isEnabled());
+}
+
 void tst_DO4EditorPanel::closingAskedBeforeEditsAreLost()
 {
     DO4Editor *w = Open();
@@ -682,21 +756,14 @@
     w->CalcVarPM(2)->Pick(ipBusy);
     QCOMPARE(w->CalcVarTF(2)->text(), QString("0x0B43"));
     QCOMPARE(w->CalcVarTypePM(1)->currentIndex(), kind1);
-    {
-        // Select runs with unapplied picker edits, so a Discard answer is armed before it.
-        ModalAnswer discard(QMessageBox::Discard);
-        Select("Bits");
-        QVERIFY(discard.seen);
-    }
+    // The picker edits are unapplied, so leaving for another block asks about them.
+    DiscardAndSelect("Bits");
     w->CompVarTypePM()->setCurrentIndex(0);
     w->CompVarPM(1)->Pick(ipBusy);
     QCOMPARE(w->CompVarTF(1)->text(), QString("0x0B43"));
     QCOMPARE(w->CompVarTypePM()->currentIndex(), 1);
     QVERIFY(w->CompSizeCB(1)->isEnabled());
-    {
-        ModalAnswer discard(QMessageBox::Discard);
-        Select("Read");
-    }
+    DiscardAndSelect("Read");
     w->RWVarPM()->Pick(ipBusy);
     QCOMPARE(w->RWVarEF()->text(), QString("0x0B43"));
 }
@@ -774,11 +841,8 @@
     // The screenshot captures a page with an unapplied edit, so Apply shows enabled.
     QVERIFY(w->ApplyPB()->isEnabled());
     QVERIFY(SaveScreenshot(w, "do4editor_pose_page.png"));
-    {
-        // Switching to Xor with that edit pending asks, and Discard lets the switch go ahead.
-        ModalAnswer discard(QMessageBox::Discard);
-        Select("Xor");
-    }
+    // Switching to Xor with that edit pending asks, and Discard lets the switch go ahead.
+    DiscardAndSelect("Xor");
     QVERIFY(SaveScreenshot(w, "do4editor_calc_page.png"));
 }
 
